The latency histogram reads its buckets and adds them up in two places, once for the count and once for the quantiles, and the one-second tick writes out the same bookkeeping for events and for messages. Someone who changes how the buckets are read or how a rate is derived has to find and change both copies, and the two can drift apart unnoticed. The quantile walk also needs an extra test in its loop just for a quantile of 0. Please remove this repetition and simplify the walk. Counts, quantiles and rates must come out as they do today.

Two steps are written twice here. Count loads each element of buckets_ with relaxed ordering and sums the values. QuantileMicros does the same in its first loop, except that it also keeps the loaded values in an array. Tick then has its own pair: it loads a counter, subtracts the previous value, stores the difference as a double and remembers the new value, once for events and once for messages_in. None of this is wrong today, but each copy has to be kept in step with its twin by hand.

The bucket reading is the copy that matters more, because it carries a rule. QuantileMicros must compare its running sum with a total taken from the same loaded values, since Record may add to the buckets in the meantime. Today a comment above the local array explains this. I want the counts and their sum to come out of a single function as one value, so that the total cannot be taken from a different reading than the counts.

The obvious shortcut is to let QuantileMicros call Count for its total and then load the buckets for the walk. That would remove the duplicate loop but break the rule, because the buckets would be read twice. If one sample arrived between the two reads, the total and the walked values would disagree. So the sharing has to go the other way: Count uses the reading that QuantileMicros needs, and ignores the individual counts.

A private member function would be the usual home for this, but it would need a declaration in the class, and nothing outside this source file has to know about it. I therefore put a small struct and a function template into an unnamed namespace. The template takes the array of atomics as a parameter and deduces its size, so it needs no access to the private constant kBuckets. The members pass buckets_ in themselves, and the public interface stays as it is.

The price is that Count now fills a local array that it does not use, one 64-bit value per bucket. I accept that, because the array is small and short-lived, and Count is a reporting call: the load tool calls it when it prints its totals, not for each sample. The relaxed loads stay relaxed, so the cost and the guarantees for threads that record are unchanged.

With the reading moved out, the walk can be simplified too. The test copy[i] > 0 exists only because rank is 0 when q is 0, which makes seen >= rank true at the very first bucket even if it is empty. If I raise rank to at least 1, the test becomes redundant: seen can first reach a positive rank only at a bucket that adds something to it. The special case then sits where rank is computed, instead of being checked on every pass through the loop.

Take a histogram with three samples in bucket 8 and one in bucket 20, so total is 4. For q = 0.5, rank is 2 under both versions, and the walk stops at bucket 8. For q = 0.99, the product is 3.96, rank is 4, and both stop at bucket 20. For q = 0, the present code gets rank 0, passes over buckets 0 to 7 because they are empty, and returns the bound of bucket 8. The new code gets rank 1 and stops at bucket 8 because seen becomes 3 there.

The other edges keep their results as well. An empty histogram still returns 0 before rank is computed. A q above 1 can still give a rank larger than total, in which case the loop runs out and the final return gives the bound of the last bucket. For any q that already yields a rank of 1 or more, the new lower limit does nothing.

For Tick, a helper takes the remembered value by reference and the counter, and returns the growth as a double. If last_events_ is 100 and events reads 140, both versions store 40.0 and leave 140 in last_events_. The counter is loaded once into a local, so the value subtracted from and the value remembered are the same. The only shift is that messages_in is now loaded after the event rate has been stored, rather than directly after events. The two counters were never read at one instant, so this promises nothing less. The comment about calls coming one second apart stays in Tick, because that is where a difference is treated as a rate.

The helpers need std::exchange and the rank needs std::max, so I include utility and algorithm directly. A test should pin down Count and QuantileMicros for an empty histogram, and for q = 0 with the leading buckets empty, since that is the case whose handling moves. It should also call Tick twice with counters raised in between, and check that the second pair of rates reflects only the later growth.

@@ -6,10 +6,40 @@
  */
 #include "relay/metrics.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 namespace korvani::relay {
+
+namespace {
+
+// One reading of all buckets. total is the sum of exactly these counts, so a walk over them ends
+// at total even while Record runs.
+template <std::size_t N>
+struct BucketCopy {
+    std::array<std::uint64_t, N> counts{};
+    std::uint64_t total = 0;
+};
+
+template <std::size_t N>
+BucketCopy<N> CopyBuckets(const std::array<std::atomic<std::uint64_t>, N>& buckets) {
+    BucketCopy<N> copy;
+    for (std::size_t i = 0; i < N; ++i) {
+        copy.counts[i] = buckets[i].load(std::memory_order_relaxed);
+        copy.total += copy.counts[i];
+    }
+    return copy;
+}
+
+// How much the counter has grown since it stood at last; last then takes the value read here.
+double GrowthSince(std::uint64_t& last, const std::atomic<std::uint64_t>& counter) {
+    const std::uint64_t now = counter.load();
+    return static_cast<double>(now - std::exchange(last, now));
+}
+
+}  // namespace
 
 // The top bit picks a group of four and the next two bits the bucket in it: 100 has top bit 6,
 // then binary 10, so it lands in 6 * 4 + 2 = 26.
@@ -37,39 +67,27 @@
 }
 
 std::uint64_t LatencyHistogram::Count() const {
-    std::uint64_t total = 0;
-    for (const auto& b : buckets_)
-        total += b.load(std::memory_order_relaxed);
-    return total;
+    return CopyBuckets(buckets_).total;
 }
 
 double LatencyHistogram::QuantileMicros(double q) const {
-    // The walk below uses this copy, so its sum matches total even while Record runs.
-    std::array<std::uint64_t, kBuckets> copy;
-    std::uint64_t total = 0;
-    for (int i = 0; i < kBuckets; ++i) {
-        copy[i] = buckets_[i].load(std::memory_order_relaxed);
-        total += copy[i];
-    }
+    const auto [counts, total] = CopyBuckets(buckets_);
     if (total == 0) return 0;
-    const auto rank = static_cast<std::uint64_t>(std::ceil(q * static_cast<double>(total)));
+    // At least 1, so that the walk passes empty leading buckets when q is 0.
+    const auto rank = std::max<std::uint64_t>(
+        1, static_cast<std::uint64_t>(std::ceil(q * static_cast<double>(total))));
     std::uint64_t seen = 0;
     for (int i = 0; i < kBuckets; ++i) {
-        seen += copy[i];
-        // The second test skips empty leading buckets when q is 0 and rank is therefore 0.
-        if (seen >= rank && copy[i] > 0) return UpperBoundMicros(i);
+        seen += counts[i];
+        if (seen >= rank) return UpperBoundMicros(i);
     }
     return UpperBoundMicros(kBuckets - 1);
 }
 
 void Metrics::Tick() {
-    const auto e = events.load();
-    const auto m = messages_in.load();
     // A plain difference is a rate only because calls come one second apart.
-    events_per_second_ = static_cast<double>(e - last_events_);
-    messages_per_second_ = static_cast<double>(m - last_messages_);
-    last_events_ = e;
-    last_messages_ = m;
+    events_per_second_ = GrowthSince(last_events_, events);
+    messages_per_second_ = GrowthSince(last_messages_, messages_in);
 }
 
 nlohmann::json Metrics::Snapshot() const {
